A download to a file on a nearly full disk goes wrong in two ways. A body that is far too large is still fetched until a write fails, although its size is often announced up front. A body whose last bytes are still buffered can count as a success even though closing the file could not store them. Please stop a download before its first byte is stored when the announced size exceeds the space open to ordinary processes, and name both sizes in the error. An otherwise successful request whose file cannot be closed cleanly should end as DataProcessingError.

WriteBody is the place where a download meets the disk. When a file is open it passes each chunk to fwrite, and a short count sets writeFailed, stores the strerror text in writeError and returns 0, which makes libcurl end the transfer. That is the one point at which a lack of space is noticed today, and it comes late.

The late notice matters most for large files. Suppose the server announces 700000000 bytes and the disk has 200000000 bytes free. With the present code roughly 200000000 bytes are fetched and stored before fwrite fails with "No space left on device". The traffic and the time are wasted, and the remaining space is used up for as long as the partial file exists.

The second problem is CloseFile. It calls std::fclose and drops the return value. stdio buffers small writes, so fwrite can report all bytes as accepted while nothing has reached the disk yet. The flush inside fclose is then the first real write, and if it fails, nobody learns about it.

Take a body of 1000 bytes with no announced length, on a full disk, answered with status 200. fwrite probably only copies the 1000 bytes into its buffer and returns 1000, so received becomes 1000 and writeFailed stays false. Finish then calls CloseFile, the flush fails, the code is CURLE_OK and the result stays Success. An empty or cut file would take the final name, because the header promises a rename on success. For a caller such as the FTP downloader, which hands over a local path with SetDownloadFile, that is worse than an error.

For the early check I need the announced size at the moment the first chunk arrives. The state already has dlTotal, but OnProgress fills it, and I do not want to rely on that callback running between the reply headers and the first body chunk. Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside WriteBody avoids the ordering question. The value is -1 when the size is unknown, and it should also cover FTP servers that state a size.

I considered doing the check in ReadHeader, where Content-Length passes by. That would mean parsing the number by hand, it would leave out FTP, and it would wrongly stop a HEAD request whose Content-Length describes a body that never comes. WriteBody runs only when there is a body, so the check belongs there. Reserving the space with posix_fallocate would be another route, but some file systems emulate it by writing, which could block the main thread that drives these transfers.

The free space comes from std::filesystem::space on the temp file, which exists by then and lies beside its target, so it is on the right file system. I compare with the available member rather than free, because available is what an ordinary process can use. A process running as root could also write into the reserved blocks, and it will now be refused there. I accept that, since filling the reserve with a download is not desirable either.

The check must not turn missing knowledge into a failure. When the size is unknown or zero, when the space query fails, or when the file system reports a capacity of 0, as some virtual ones do, the download goes on and the later checks decide. An announced size equal to the available space is allowed as well. Metadata may still tip that case over, but then fwrite or fclose reports it.

Error replies need care. The body of an HTTP 404 also goes to the open file, and what the caller should see is the status line as a ProtocolError, not a remark about the disk. So the space check is skipped when the response code is 400 or above. For the same reason the close failure is tested in Finish after the HTTP status branch, and it applies only when libcurl returned CURLE_OK. A lost connection therefore remains a ConnectionError even if closing the partial file fails too.

One libcurl detail shapes the condition in WriteBody. The callback signals an error by returning a number other than the one it was given, so returning 0 for a chunk of 0 bytes means that everything is fine. If the check refused such an empty call, writeFailed would be set while the transfer carried on. I therefore require n > 0 together with received == 0, which also makes the comparison happen once, before the first stored byte, without another flag in the state.

A refusal can reuse the existing path. HasRoomForBody writes its message into writeError, WriteBody sets writeFailed and returns 0, and Finish already maps that pair to DataProcessingError with writeError as the message. In the large example the first chunk now ends the transfer, and for a target of /songs/a.mp4 the message is "Not enough space for /songs/a.mp4: 700000000 bytes announced, 200000000 bytes free". It names the final file, because the user knows that name and not the temporary one.

CloseFile will return whether the close succeeded, and true when no file is open. Callers that only discard the file can go on ignoring the value. Finish has to turn errno into text at once, so the "Cannot write ..." wording moves into a small member, WriteErrorText, that both WriteBody and Finish use. The text of a failed fwrite keeps its present form. In the small example Finish now gets "No space left on device" from the close and ends with DataProcessingError, so the header's rule that the temporary file is removed unless the request succeeds applies.

Two limits are inherent. Two downloads that run side by side both look at the same free space, and neither reserves it, so together they may still run out. Disk quotas may not show in the reported space either. In both situations a failing fwrite or fclose gives the same result kind, so the early check only saves work and the later ones remain the safety net.

A test should use a small file system, for example a tmpfs of 1 MiB. An announced body of 2 MiB should end as DataProcessingError with both sizes in the text and with DownloadedBytes at 0. A short body without a length on the same file system, filled up beforehand, should give DataProcessingError and leave no file under the final name. A 404 on the full file system should stay a ProtocolError with its status line, and a body that fits should succeed as before.

@@ -4,7 +4,9 @@
  * and the TLS checks, then gives the handle to the run's engine. While the engine polls, libcurl's
  * callbacks fill the state, and Finish turns the final code into a result. Every ending, early
  * failures and aborts included, goes through End, whose done flag is what awaiting tasks watch.
- * Settings belong before Send, which builds the handle from them.
+ * Settings belong before Send, which builds the handle from them. The announced size of a download
+ * to a file is compared with the free space before the first byte is stored, and the download
+ * succeeds only if the file could also be closed without an error.
  */
 #include "online/web/WebRequestTransfer.h"
 
@@ -87,6 +89,8 @@
     curl_off_t dlTotal = 0;
     std::string statusLine;
     WebRequestTransfer::Headers responseHeaders;
+    // Set when WriteBody ends the transfer itself, because the file did not take the data or the
+    // disk has no room for the announced size. writeError then holds the message for Finish.
     bool writeFailed = false;
     std::string writeError;
     bool certificateRefused = false;
@@ -101,11 +105,19 @@
         ReleaseHandles();
     }
 
-    void CloseFile() {
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
+    // False when the close failed, usually because stdio could not write out what it still
+    // buffered; errno then holds the cause. Callers that discard the file ignore the result.
+    bool CloseFile() {
+        if (!file) return true;
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+    // Takes errno as an argument, so that it is read before anything here can change it.
+    std::string WriteErrorText(int errorNumber) const {
+        std::string why = std::strerror(errorNumber);
+        return "Cannot write " + tempFile.string() + ": " + why;
     }
 
     // The easy handle goes first: it must leave the multi handle before it is freed, and it uses
@@ -164,15 +176,49 @@
     return true;
 }
 
+// The body size the server announced, or -1 when it is unknown. libcurl is asked directly, since
+// dlTotal is only as recent as the last OnProgress call.
+curl_off_t AnnouncedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
+}
+
+// Whether the disk can take the announced body; if not, writeError says why. Anything unknown
+// counts as enough room, because a write that fails later is still reported.
+bool HasRoomForBody(WebRequestState& s) {
+    // The outcome of an error reply is its status, whatever happens to its page.
+    long code = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 400) return true;
+    curl_off_t announced = AnnouncedSize(s.easy);
+    if (announced <= 0) return true;
+    // The temp file lies beside its target, so this asks the right file system. Some virtual file
+    // systems report a capacity of 0, which says nothing about their room.
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(s.tempFile, ec);
+    if (ec || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(announced) <= space.available) return true;
+    s.writeError = "Not enough space for " + s.downloadFile.string() + ": " + std::to_string(announced) +
+                   " bytes announced, " + std::to_string(space.available) + " bytes free";
+    return false;
+}
+
 // The body goes either to the open temp file or to text, so Text stays empty for a download to a
 // file. An HTTP error page takes the same path, and Finish then deletes it with the temp file.
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata) {
     auto* s = static_cast<WebRequestState*>(userdata);
     size_t n = size * count;
     if (s->file) {
+        // Checked once, before the first byte. An empty chunk is left alone, because returning 0
+        // for it would not end the transfer.
+        if (n > 0 && s->received == 0 && !HasRoomForBody(*s)) {
+            s->writeFailed = true;
+            return 0;  // ends the transfer in the same way as a failed write
+        }
         if (std::fwrite(data, 1, n, s->file) != n) {
             s->writeFailed = true;
-            s->writeError = "Cannot write " + s->tempFile.string() + ": " + std::strerror(errno);
+            s->writeError = s->WriteErrorText(errno);
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
     } else {
@@ -267,8 +313,10 @@
     if (done) return;
     // Must be read while the easy handle still exists; ReleaseHandles below frees it.
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
-    // Closing writes out what stdio still buffers, so it comes before the rename.
-    CloseFile();
+    // Closing writes out what stdio still buffers, so it comes before the rename. On a full disk
+    // it can fail although every fwrite succeeded.
+    std::string closeError;
+    if (!CloseFile()) closeError = WriteErrorText(errno);
     std::string curlText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     WebResult r = WebResult::Success;
     std::string message;
@@ -293,6 +341,11 @@
     } else if ((scheme == "http" || scheme == "https") && responseCode >= 400) {
         r = WebResult::ProtocolError;
         message = statusLine.empty() ? "HTTP error " + std::to_string(responseCode) : statusLine;
+    } else if (!closeError.empty()) {
+        // The server sent everything, but the end of the body did not reach the file. Tested last,
+        // so that a failed transfer or an error status keeps its own result.
+        r = WebResult::DataProcessingError;
+        message = closeError;
     }
     if (!tempFile.empty()) {
         if (r == WebResult::Success) {
